ScDupPropset refuses a whole property array with E_INVALIDARG if one value is a 16-bit integer, a float, a double, a currency amount or an application time. None of these holds a pointer, and the function's contract refuses only types that hold pointers other than strings and binary values. One harmless number therefore stops a caller from copying any of its properties. Copying should accept these five types, under their published type numbers, and deliver their values unchanged. Object, wide string, multi-valued and unknown types must still be refused before anything is allocated.

ScDupPropset first goes through the source array to work out how much space the copy needs, and its switch on PropType(v.tag) also decides which types are acceptable. PT_BINARY adds its rounded length to size. PT_UNSPECIFIED, PT_NULL, PT_LONG, PT_ERROR, PT_BOOLEAN, PT_I8 and PT_SYSTIME add nothing. Everything else except PT_STRING8, which adds its rounded length including the terminator, reaches the default label and returns E_INVALIDARG.

That default label is broader than the contract. The declaration says that types holding pointers other than strings and binary values are refused, but the switch also refuses fixed-size numbers that it does not happen to list. The published type numbers include 0x0002 for a 16-bit integer, 0x0004 for a float, 0x0005 for a double, 0x0006 for a currency amount and 0x0007 for an application time. The widest of these takes 8 bytes, and none of them refers to memory elsewhere. The cause is probably that PropUnion has no member for most of them, so they were never added to the list.

The effect is larger than one missing value, because the refusal applies to the whole call. Both the message service entry and the property bag copy arrays through this function. If such an array ever carries a double next to ten strings, the caller gets no copy of the strings either.

The copying half needs no new code. The assignment copy[i] = props[i] copies the entire PropValue, and copying a union copies its bytes, whichever member was written last. A double stored in the first 8 bytes of PropUnion therefore arrives intact, although there is no double member to name. Only the check in the sizing loop stands in the way, so that is where the behaviour has to change.

I could add five more case labels to the existing list. I prefer a small predicate, HeldInValue, because the real question is whether a value sits wholly inside PropUnion, and the switch never states that question. With the predicate, the sizing switch only describes the payloads of PT_STRING8 and PT_BINARY, and its default label asks whether a plain copy is enough. Accepting everything except known pointer types would be shorter, but it would be wrong: an unknown type could hold a pointer, and the copy would then silently point into the source. The predicate therefore lists what is safe and gives false for the rest.

The five type numbers have no constants yet in the shared types header, so I define PT_I2, PT_R4, PT_DOUBLE, PT_CURRENCY and PT_APPTIME in this file's unnamed namespace. They are needed only to recognise a type, and the value itself is never interpreted here. If the shared header gains the same names later, the local ones have to go, because unqualified uses outside the unnamed namespace would become ambiguous. Adding members to PropUnion would be a separate change to the types that every user of the header sees, and copying does not depend on it.

Two assumptions should be checked by the compiler instead of resting on a comment: PropUnion must be at least 8 bytes wide, and PropValue must be trivially copyable. Both hold today, since the union contains a std::int64_t and every member is a plain type. A static_assert makes the build fail if someone later changes PropValue in a way that breaks the plain copy. It needs the type_traits header for std::is_trivially_copyable_v.

Take an array of two values: PR_ROWID holding 7, and tag 0x66000005 holding the double 1.5. Under the present lines the first value passes as PT_LONG, the second has type 0x0005, reaches default, and the call returns E_INVALIDARG. Under the new lines HeldInValue gives true for both types, neither adds payload space to size, and the assignment carries the 7 and the 8 bytes of 1.5 into the copy. A currency amount of 12.50, stored as the integer 125000, goes the same way.

Multi-valued properties deserve care, because their type is the single-valued number with 0x1000 set. A tag such as 0x66001005 means a list of doubles, so it holds a pointer. PropType keeps all 16 low bits, which gives 0x1005, and that does not match PT_DOUBLE at 0x0005. It is therefore refused both before and after the change. PT_OBJECT and PT_UNICODE are not in the predicate either, so they keep returning E_INVALIDARG from the sizing loop, before allocate is called.

A test should write each of the five kinds into PropUnion with std::memcpy, duplicate the array with a string alongside, overwrite the source, and compare the bytes read back from the copy. Keeping the string in the array shows that the scalars do not disturb the payload layout. A second test should pass 0x1005, PT_OBJECT and PT_UNICODE with an allocator that records its calls, and expect E_INVALIDARG with no call recorded. The comment above the struct copy also has to say that all bytes of the value are carried, since that is now what the new types depend on.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane::mapi {
 namespace {
@@ -24,6 +25,18 @@
 
 constexpr std::uint32_t kLive = 0x4D425243;  // "CRBM"
 constexpr std::uint32_t kFreed = 0x46524545;
+
+// Fixed-size types that MapiTypes.h does not name, with their published numbers. Such a value
+// occupies the first bytes of PropUnion; here it is only copied, never interpreted.
+constexpr ULONG PT_I2 = 0x0002;        // 16-bit integer
+constexpr ULONG PT_R4 = 0x0004;        // float
+constexpr ULONG PT_DOUBLE = 0x0005;    // double
+constexpr ULONG PT_CURRENCY = 0x0006;  // 64-bit integer, in units of 1/10000
+constexpr ULONG PT_APPTIME = 0x0007;   // double, in days
+
+// The widest of them takes 8 bytes, and copying a PropValue must carry those bytes whichever
+// member of the union was written last.
+static_assert(sizeof(PropUnion) >= 8 && std::is_trivially_copyable_v<PropValue>);
 
 // alignas(max_align_t) makes sizeof(Header) a multiple of the strictest alignment, so the caller's
 // pointer just past the header suits any type, and stepping back one Header finds the header
@@ -42,6 +55,29 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16, 0 stays 0.
 std::size_t Aligned(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// True for the types whose value, if any, sits wholly inside PropUnion, so that copying the
+// PropValue is enough. Types that hold a pointer give false, and so do unknown types, which might
+// hold one. A multi-valued type has 0x1000 set in its number and so matches none of these.
+bool HeldInValue(ULONG type) {
+  switch (type) {
+    case PT_UNSPECIFIED:
+    case PT_NULL:
+    case PT_I2:
+    case PT_LONG:
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+    case PT_APPTIME:
+    case PT_ERROR:
+    case PT_BOOLEAN:
+    case PT_I8:
+    case PT_SYSTIME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +143,11 @@
       case PT_BINARY:
         size += Aligned(v.value.bin.size);
         break;
-      case PT_UNSPECIFIED: case PT_NULL: case PT_LONG: case PT_ERROR: case PT_BOOLEAN:
-      case PT_I8: case PT_SYSTIME:
+      // Any other type takes no payload space if the PropValue holds the whole value; otherwise
+      // it is refused before anything is allocated.
+      default:
+        if (!HeldInValue(PropType(v.tag))) return E_INVALIDARG;
         break;
-      // Any other property type is refused before anything is allocated.
-      default:
-        return E_INVALIDARG;
     }
   }
   // The total must fit the ULONG that the allocator takes.
@@ -124,7 +159,8 @@
   auto* data = static_cast<std::uint8_t*>(block) +
                Aligned(sizeof(PropValue) * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // The struct copy carries the tag and any scalar value; the string and binary pointers are
+    // The struct copy carries the tag and all bytes of the value, so a scalar without a PropUnion
+    // member of its own (a double, say) arrives unchanged. The string and binary pointers are
     // then redirected into the new block, so the copy does not point into the source.
     copy[i] = props[i];
     if (PropType(props[i].tag) == PT_STRING8) {
